The slime is lit inconsistently. Its body has a bright spot at the upper left, but the bubbles have an even outline, the slot is darkest near its middle with an evenly coloured dashed ring, and the film is the same on every side. Stacked together, the layers look flat, and the slot does not read as a dimple. Shade all three slime sprites from the same upper-left light, including the bubbles, the slot, the film, the inside of the rim, the drips and the eye highlights. Sprite names, groups, canvas sizes and the slime's outline must stay as they are.

The body in `Back` already commits to a light direction. Its `FillRadial` is centred at `C - 30`, `C - 36`, which is up and to the left of the middle, and the gloss ellipse in `Front` sits at `C - 46`, `C - 62` on the same side. Most of the other details ignore that direction, so the cue given by the body is lost as soon as the layers are stacked.

The bubbles are the simplest case. Each one is filled with white at 0.28 and outlined with white at 0.55 all the way round. Such a circle has no lit side, so it looks like a pale disc stuck onto the jelly and not like a small hollow sphere inside it.

The slot is the case that matters most, because the header calls it a dimple. Its gradient is centred at (64, 72), runs from opacity 0.55 to 0.15 over 60 pixels, and is therefore darkest just below the middle. A hollow lit from the upper left should instead be darkest under its upper-left edge, since that edge blocks the light. The dashed ring adds no cue either, because its colour has opacity 0.7 everywhere.

I want a single statement of the light direction, so two constants, `LIGHT_X` and `LIGHT_Y`, hold a unit vector towards the light. The values -0.64 and -0.768 are the offset (-30, -36) divided by its length, which is about 46.9. I leave the body gradient's own numbers alone, because rewriting them through the vector would shift them by a fraction of a pixel for no gain.

The alternative is to adjust each gradient by hand with its own literal offsets, as the present code does. That would touch fewer declarations, but it is also how the details drifted apart. Three operations recur here: a stroke that changes colour along the light, a highlight displaced towards the light, and a bubble built from both. I therefore make them small local functions named `StrokeLit`, `Glint` and `Bubble`, and they stay in this file because they depend on its light constants.

`StrokeLit` builds a linear gradient across a circle, from the side facing the light to the opposite side, and strokes whatever path is current. It leaves the dash setting alone, so the slot can set its dashes first and still use it. Taking both colours as parameters matters, because raised and hollow shapes need opposite orders: a bubble is brightest on the side facing the light, while a slot's lip catches light on the far side.

Take the bubble at (186, 170) with radius 6. At present its fill is 0.28 throughout and its outline 0.55 throughout. With `Bubble`, the fill rises from 0.12 in the middle to 0.34 at the edge, and the outline goes from 0.8 facing the light to 0.3 opposite. A highlight of radius 1.32 sits 2.7 pixels from the centre towards the light. Because these sizes are proportional to the radius, the bubble of radius 4 keeps the same look, although its highlight is less than a pixel in radius and will be softened by antialiasing.

For the slot, I move the gradient centre 24 pixels away from the light, give it a radius of 80, and let the opacity grow outwards from 0.12 to 0.6. At the edge facing the light, the fill goes from 0.15 today to 0.6. At the opposite edge it goes from about 0.20 to about 0.32, and at the slot's centre it drops from about 0.50 to about 0.26. A soft sheen then brightens the far floor, and the ring runs from 0.45 to 0.95, so it still passes through 0.7 halfway and remains readable as a marker on its weaker side.

The body also needs something on its far side, since light entering translucent jelly tends to gather opposite the point where it enters. I add a pale pool centred 58 pixels from the middle, away from the light, and fade it out over `R * 0.6`. It goes in before the darker depth gradient, so that gradient still dims it and the lower part of the jelly keeps its sense of depth. The fill uses `JellyPath`, so nothing spills outside the body.

The film can follow the light by moving only the inner circle of its radial gradient by 10 pixels. At 90 pixels from the centre, the film's opacity is about 0.17 on every side now. With the shifted circle it becomes about 0.13 towards the light and about 0.20 on the far side. The inner circle still lies well inside the outer one, because 62.7 plus 10 is less than 119.7, so the gradient stays well defined. The existing comment gives radii that hold only for concentric circles, so it has to be rewritten with both sides' values.

Just inside the dark rim I want a thin light line that fades to nothing on the far side. Stroking `JellyPath` at 0.94 scale gives that without a second outline function. Cairo keeps the current path across `cairo_restore`, so restoring before the stroke preserves the smaller outline while the line width stays at a true 3 pixels. Around a radius of 114 the line's centre is about 6.8 pixels inside the outline. The rim covers 3.5 of those and the line's own half width takes 1.5, which leaves a narrow gap.

Each drip also gets a small highlight. The lowest outline point is 123.85 from the centre, and the spot there is placed at 109 before its 2-pixel shift, so it sits well inside the rim. The side drips should be at 30 and 150 degrees according to the outline function, and their spots go at 104 with a smaller radius. The eye highlights move as well: in the right eye the highlight goes from (151, 71) to about (150.2, 71.4). That difference is small, but the highlight now uses the same direction as everything else and is still not mirrored between the eyes.

Nothing changes for callers of `GenerateBoosterArt`. The generator calls it with the writer and gets the same sprites under the same names, and the canvas sizes stay at 256 and 128 for the slime layers. The pixels of the three slime sprites do change, so any stored reference images for them would have to be regenerated. I do not know whether such images exist, so that still has to be checked.

A test should pin down the direction of the light and not exact colours. For the slot, it can compare the opacity of a pixel well inside the upper-left edge with one equally far inside the lower-right edge, away from the dashes, and expect the first to be higher. For the front layer, it can sample the film at equal distances on both sides, clear of the gloss and the drip highlights, and expect more opacity on the far side. Checking that the three sprites keep their names and dimensions would guard the part that the game relies on.

@@ -2,7 +2,8 @@
  * Draws four sprites with cairo and passes each to the AssetWriter: the back and front of a jelly
  * creature, a dashed slot ring and a flame particle. Back and Front trace the same JellyPath on
  * canvases of equal size, so the two layers line up when stacked. Each function owns its image,
- * and nothing drawn in one affects another.
+ * and nothing drawn in one affects another. The three slime layers are shaded from one light at the
+ * upper left.
  */
 #include "BoosterArt.h"
 
@@ -20,6 +21,11 @@
 // radius, wobble or drip would be cut off.
 constexpr double C = 128.0;
 constexpr double R = 114.0;
+
+// Unit vector towards the light that the slime layers share. It points from the centre to the
+// bright spot of the body, which lies 30 pixels to the left and 36 up.
+constexpr double LIGHT_X = -0.64;
+constexpr double LIGHT_Y = -0.768;
 
 // A jelly outline: a circle with a soft wobble and three drips along the bottom.
 void JellyPath(cairo_t* cr) {
@@ -49,12 +55,47 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path in a colour that runs across the circle (cx, cy, r), from `facing` on
+// the side nearest the light to `away` on the opposite side. A dash set before the call applies.
+void StrokeLit(cairo_t* cr, double cx, double cy, double r, double width, Color facing,
+               Color away) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx + LIGHT_X * r, cy + LIGHT_Y * r,
+                                                     cx - LIGHT_X * r, cy - LIGHT_Y * r);
+    AddStop(g, 0.0, facing);
+    AddStop(g, 1.0, away);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A round white highlight of radius `size`, moved `dist` pixels from (cx, cy) towards the light.
+void Glint(cairo_t* cr, double cx, double cy, double dist, double size, double alpha) {
+    CirclePath(cr, cx + LIGHT_X * dist, cy + LIGHT_Y * dist, size);
+    SetColor(cr, WithAlpha(WHITE, alpha));
+    cairo_fill(cr);
+}
+
+// A hollow bubble: clear in the middle, denser at the edge, brightest where it faces the light.
+void Bubble(cairo_t* cr, double x, double y, double r) {
+    CirclePath(cr, x, y, r);
+    FillRadial(cr, x, y, r, WithAlpha(WHITE, 0.12), WithAlpha(WHITE, 0.34));
+    CirclePath(cr, x, y, r);
+    StrokeLit(cr, x, y, r, 1.5, WithAlpha(WHITE, 0.8), WithAlpha(WHITE, 0.3));
+    Glint(cr, x, y, r * 0.45, r * 0.22, 0.85);
+}
+
 void Back(AssetWriter& out) {
     Image img(256, 256);
     cairo_t* cr = img.Cr();
     SoftShadow(img, JellyPath, 0, 6, 8, Hex(0x0A2A14, 0.35));
     JellyPath(cr);
     FillRadial(cr, C - 30, C - 36, R * 1.3, Hex(0xB8FF86, 0.95), Hex(0x1E9A3C, 0.95));
+    // Light that has passed through the jelly gathers in a pale pool on the far side. It is drawn
+    // before the depth below, which dims it again.
+    JellyPath(cr);
+    FillRadial(cr, C - LIGHT_X * 58, C - LIGHT_Y * 58, R * 0.6, Hex(0xD8FFB0, 0.5),
+               Hex(0xD8FFB0, 0.0));
     // Darker depth towards the bottom, where the swallowed spheres settle.
     JellyPath(cr);
     // Runs from y 14 to y 242, so the tint is absent at the top and about 0.225 opaque at the
@@ -70,13 +111,7 @@
     // Bubbles floating in the jelly.
     const double bubbles[][3] = {{70, 150, 9}, {186, 170, 6}, {96, 196, 5}, {172, 92, 4}};
     for (const auto& b : bubbles) {
-        CirclePath(cr, b[0], b[1], b[2]);
-        SetColor(cr, WithAlpha(WHITE, 0.28));
-        // Preserving the path lets the stroke below outline the same circle.
-        cairo_fill_preserve(cr);
-        SetColor(cr, WithAlpha(WHITE, 0.55));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        Bubble(cr, b[0], b[1], b[2]);
     }
     out.Sprite("slime_back", "items", img, {});
 }
@@ -85,15 +120,19 @@
     Image img(128, 128);
     cairo_t* cr = img.Cr();
     CirclePath(cr, 64, 64, 58);
-    // The gradient centre lies 8 pixels below the ring's centre, which shifts the shading
-    // downwards.
-    FillRadial(cr, 64, 72, 60, Hex(0x0B3D1C, 0.55), Hex(0x0B3D1C, 0.15));
+    // A hollow is darkest under the edge nearest the light, which blocks it. The gradient centre
+    // lies 24 pixels away from the light, so the dark outer stop falls on that edge.
+    FillRadial(cr, 64 - LIGHT_X * 24, 64 - LIGHT_Y * 24, 80, Hex(0x0B3D1C, 0.12),
+               Hex(0x0B3D1C, 0.6));
+    // The floor on the far side faces the light and gets a soft sheen.
     CirclePath(cr, 64, 64, 58);
-    SetColor(cr, WithAlpha(Hex(0xD8FFB0), 0.7));
-    cairo_set_line_width(cr, 5);
+    FillRadial(cr, 64 - LIGHT_X * 34, 64 - LIGHT_Y * 34, 30, Hex(0xD8FFB0, 0.3),
+               Hex(0xD8FFB0, 0.0));
+    CirclePath(cr, 64, 64, 58);
     const double dash[] = {10.0, 8.0};
     cairo_set_dash(cr, dash, 2, 0.0);
-    cairo_stroke(cr);
+    // The lip is brighter on the far side, the reverse of a raised shape such as a bubble.
+    StrokeLit(cr, 64, 64, 58, 5, WithAlpha(Hex(0xD8FFB0), 0.45), WithAlpha(Hex(0xD8FFB0), 0.95));
     // The dash setting stays on the context until replaced, so it is switched back to solid lines.
     cairo_set_dash(cr, nullptr, 0, 0.0);
     out.Sprite("slime_slot", "items", img, {});
@@ -104,10 +143,12 @@
     cairo_t* cr = img.Cr();
     // A thin film: only the rim and a gloss, so what is inside shows through.
     JellyPath(cr);
-    // The gradient begins at radius 62.7, and everything inside that takes the first, fully
-    // transparent stop. The 0.8 stop falls at about radius 108, which keeps most of the colour
-    // near the rim.
-    cairo_pattern_t* film = cairo_pattern_create_radial(C, C, R * 0.55, C, C, R * 1.05);
+    // Everything inside the inner circle takes the first, fully transparent stop. That circle is
+    // moved 10 pixels towards the light, so it ends 72.7 from the centre on the lit side and 52.7
+    // on the far side, where the film looks thicker. The 0.8 stop falls at about 110 and 106,
+    // which keeps most of the colour near the rim.
+    cairo_pattern_t* film = cairo_pattern_create_radial(C + LIGHT_X * 10, C + LIGHT_Y * 10,
+                                                        R * 0.55, C, C, R * 1.05);
     AddStop(film, 0.0, WithAlpha(Hex(0x9CFF7A), 0.0));
     AddStop(film, 0.8, WithAlpha(Hex(0x7AF06A), 0.28));
     AddStop(film, 1.0, WithAlpha(Hex(0x3CC85A), 0.55));
@@ -119,22 +160,37 @@
     SetColor(cr, Hex(0x0F5A2A));
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
+    // A thin line of light just inside the rim, fading out towards the far side. The outline is
+    // traced at 0.94 of its size. Restoring before the stroke keeps the path but drops the scale,
+    // so the line is a full 3 pixels wide.
+    cairo_save(cr);
+    cairo_translate(cr, C, C);
+    cairo_scale(cr, 0.94, 0.94);
+    cairo_translate(cr, -C, -C);
+    JellyPath(cr);
+    cairo_restore(cr);
+    StrokeLit(cr, C, C, R, 3, WithAlpha(WHITE, 0.45), WithAlpha(WHITE, 0.0));
     EllipsePath(cr, C - 46, C - 62, 30, 15);
     SetColor(cr, WithAlpha(WHITE, 0.7));
     cairo_fill(cr);
     CirclePath(cr, C - 78, C - 30, 7);
     SetColor(cr, WithAlpha(WHITE, 0.55));
     cairo_fill(cr);
+    // A wet spot on each drip, at 30, 90 and 150 degrees. The distance puts it about 15 pixels
+    // inside the tip, and the middle drip, being the longest, gets the largest spot.
+    for (int i = 1; i <= 5; i += 2) {
+        const double a = i * M_PI / 6.0;
+        const double down = std::sin(a);
+        const double dist = 99.0 + 10.0 * down;
+        Glint(cr, C + dist * std::cos(a), C + dist * down, 2, 2.0 + 2.0 * down, 0.6);
+    }
     // A hungry face near the top, clear of the slots below it.
     for (int side = -1; side <= 1; side += 2) {
         EllipsePath(cr, C + side * 26, C - 52, 11, 14);
         SetColor(cr, Hex(0x12331A));
         cairo_fill(cr);
-        // The highlight sits 3 pixels left of centre in both eyes instead of being mirrored, so
-        // the light seems to come from one side.
-        CirclePath(cr, C + side * 26 - 3, C - 57, 4.5);
-        SetColor(cr, WHITE);
-        cairo_fill(cr);
+        // The highlight moves towards the light in both eyes instead of being mirrored.
+        Glint(cr, C + side * 26, C - 52, 6, 4.5, 1.0);
     }
     cairo_move_to(cr, C - 22, C - 28);
     cairo_curve_to(cr, C - 12, C - 12, C + 12, C - 12, C + 22, C - 28);
